The shutdown stress test always opens both the about notice and the instructions notice before it ends the program. The plainer situations are therefore not exercised: ending while clicks still sound and no notice is open, or while the about notice alone is open. Please cover both situations, by closing the window and by SIGTERM, with a device that plays. Also cover SIGTERM with no notice open and a device that never opens. These ends should meet the same expectations as the existing ones, and the existing cases must keep running as they do now, with both notices open.

The body of `endsAtOnceWhileBusy` fetches a `device` and an `ending`, and nothing in its data says how many notices should be open. Before the end it always presses Return, waits for the about notice, clicks `按钮1` and waits for the instructions notice. Every row therefore ends the program from the same depth: two notices, the second inside the first one's loop. The file's opening comment says the same, since it describes the busy program as having two notices open.

That is the hardest state to leave, but it does not stand in for the others. With no notice open, the request to end should reach the program's own event loop directly; with one notice open, probably only one nested loop has to unwind. A mistake in how the program leaves its main loop while sound is still playing could be hidden when a notice's loop handles the request first. Closing the program with no notice open is also what most users do, so it deserves a case that has clicks still sounding.

What varies is a count, so I make the number of notices an `int` from 0 to 2. The about notice opens when the count is at least 1, and the instructions notice when it is at least 2. Because the second notice is opened on top of the first, a count describes the reachable states this test cares about, and two independent flags would allow a combination that nobody asks for. The wait for each title and the `windowmove` that follows stay together under the same condition, so a notice that is not opened is never waited for.

One way to pass the count is a third column in the existing data table, but then each existing row has to be rewritten only to say 2. I prefer to move the shared body into a private function, `endsAtOnce`, which takes the device, the ending and the count. `endsAtOnceWhileBusy` calls it with 2, and a second test, `endsAtOnceWithFewerNotices`, brings its own table. The existing rows keep their names and their meaning. The function has to sit under `private:` because it is a helper and not a test slot.

Two rows show the difference. For a device that plays and a closed window, the existing test passes 2, so both conditions hold and the program gets the same keys, clicks and window moves as today. The new row "no notice, window closed" has the same device and ending but passes 0, so both blocks are skipped and the test goes straight to the fresh clicks in `编辑框1`. The present lines cannot express that second situation at all. With "one notice, SIGTERM" the count is 1: the about notice is opened and moved to 0, 0, and `按钮1` is not clicked.

The new table has five rows. Closing the window and SIGTERM are each tried with no notice and with one notice, on the device that plays. The fifth row sends SIGTERM with no notice open while the device never opens, because a sound thread stuck in opening its device is a different obstacle from one that is playing. I do not multiply every device by every ending and every count: each row starts a real program under X, and the other combinations add little for the time they take.

I expect the new rows to pass with the program as it stands. The driver's `closeAsUser` already expects status 0 after Alt+F4 on the program's window. The opening comment promises an immediate end with status 0 and no output, and the two-notice rows already hold the program to it. I still have to run the new rows to confirm that fewer open notices do not behave differently.

The checks themselves should not fork: because both tests go through `endsAtOnce`, a failed check returns from that function and leaves nothing further to run in the slot that called it. Two comments need to follow the change. The opening one should say up to two notices, and the one above the notices should say that each is moved off the window, since "both" is no longer always true.

@@ -1,4 +1,4 @@
-// The end of the real program while it is busy: clicks still playing, two
+// The end of the real program while it is busy: clicks still playing, up to two
 // notices open, and the window closed (Alt+F4) or the program asked to end by
 // a signal. It ends at once, with status 0, printing nothing (so also no
 // sanitizer report), whatever the sound device does: plays, never opens, or
@@ -99,6 +99,31 @@
     void endsAtOnceWhileBusy() {
         QFETCH(Device, device);
         QFETCH(Ending, ending);
+        endsAtOnce(device, ending, 2);
+    }
+
+    void endsAtOnceWithFewerNotices_data() {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("no notice, window closed") << Device::Plays << Ending::CloseWindow << 0;
+        QTest::newRow("no notice, SIGTERM") << Device::Plays << Ending::Terminate << 0;
+        QTest::newRow("no notice, device never opens, SIGTERM")
+            << Device::NeverOpens << Ending::Terminate << 0;
+        QTest::newRow("one notice, window closed") << Device::Plays << Ending::CloseWindow << 1;
+        QTest::newRow("one notice, SIGTERM") << Device::Plays << Ending::Terminate << 1;
+    }
+
+    void endsAtOnceWithFewerNotices() {
+        QFETCH(Device, device);
+        QFETCH(Ending, ending);
+        QFETCH(int, notices);
+        endsAtOnce(device, ending, notices);
+    }
+
+private:
+    // Ends the busy program with that many notices open, 0 to 2.
+    void endsAtOnce(Device device, Ending ending, int notices) {
         ProgramUnderTest program(device == Device::Plays ? kNullDevice : kFifoDevice);
         const std::string fifo =
             (std::filesystem::path(program.home().toStdString()) / "fifo").string();
@@ -134,17 +159,21 @@
         }
 
         // Enter opens the about notice; the instructions button a second one
-        // on top, inside the first one's loop. Both are moved off the window.
-        program.keys({QStringLiteral("Return")});
-        const QString about = waitForWindowTitled(QStringLiteral("关于："));
-        QVERIFY(!about.isEmpty());
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), about, QStringLiteral("0"),
-                 QStringLiteral("0")});
-        program.click("按钮1");
-        const QString instructions = waitForWindowTitled(QStringLiteral("说明："));
-        QVERIFY(!instructions.isEmpty());
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), instructions,
-                 QStringLiteral("0"), QStringLiteral("500")});
+        // on top, inside the first one's loop. Each is moved off the window.
+        if (notices >= 1) {
+            program.keys({QStringLiteral("Return")});
+            const QString about = waitForWindowTitled(QStringLiteral("关于："));
+            QVERIFY(!about.isEmpty());
+            xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), about,
+                     QStringLiteral("0"), QStringLiteral("0")});
+        }
+        if (notices >= 2) {
+            program.click("按钮1");
+            const QString instructions = waitForWindowTitled(QStringLiteral("说明："));
+            QVERIFY(!instructions.isEmpty());
+            xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), instructions,
+                     QStringLiteral("0"), QStringLiteral("500")});
+        }
 
         // Fresh clicks, still sounding when the end comes.
         program.click("编辑框1");
